Group containers and their companion files are named after an application's identifier with something in front: "group.", a team code of ten letters or digits and a dot, or the team code followed by "group.". Such an item has no owner today as soon as a second installed application also fits its name loosely, so it is reported as unmatched although its owner is installed. Where the rest of the name is, or begins with, an installed application's identifier of at least three parts, the item should go to that application, the longest identifier winning. Items that already have an owner must keep it.

The build ties an item to an application in two steps. First it takes the keys from matchKeys for the item's last path component and looks each of them up in ownersByIdentifier and ownersByName. If that gives no single strongest claim, the item goes to the looser test, which assigns it only when exactly one candidate passes. The first step is the precise one, because it demands equal keys and lets the longer key win.

Names with a prefix never profit from that precision. By its contract matchKeys returns the normalized name, its forms without the known endings, and its reverse-domain prefixes of three and more parts. All of these begin at the first character of the name. For "group.com.example.tool" each key therefore starts with "group.", and no ordinary identifier is equal to such a key.

The looser test does accept these names, but it is too generous to settle them. It takes a key that ends the name after a dot, and any key of at least three characters that stands in the name as a whole word. Display names are tested as well as identifiers, so a short common word is enough for a second application to pass.

Take two installed applications, Example with the identifier com.example.main and Tool with com.example.tool, and the item "group.com.example.tool". The present lookup finds nothing for "group.com.example.tool" or "group.com.example". In the looser test Tool passes through its identifier, and Example passes because "example" is a whole word of the item's name. Two candidates pass, so the item stays without an owner.

This matters because the uninstall preview reads the matches of one application as its own leftovers, so Tool's group container is missing there. In the layout that knows every installed application, an item nobody claims counts as an orphan. The data of an installed application can then probably be presented as something left over from a removed one, which is worse than an incomplete list.

The remedy belongs in the first step. When a name starts with a team code, with "group." or with both in that order, I derive a second group of keys from what follows and look those up too. For the item above the remainder is "com.example.tool". That equals Tool's identifier, with a key length of 16 characters, and Example has no claim at all. Tool gets the item and the looser test is not consulted.

I could have put the extra keys into matchKeys itself, but that function is public, its contract lists exactly which forms it returns, and tests compare its whole result. Its keys are also looked up among display names, which I do not want for a remainder. A helper in the anonymous namespace that calls matchKeys on the remainder reuses the handling of endings and prefixes and leaves the public contract alone.

Another way would be to make the looser test rank its candidates instead of counting them. That would change the outcome for every ambiguous item, prefixed or not, and the rule that doubt leaves an item without an owner would be lost. The prefix is a specific and well-understood piece of the name, so I prefer to treat only that.

The new claims need their own strength. An identifier found at the start of a name has priority 3 and a display name has 2, and I give an identifier found behind a prefix priority 1. Any claim the first step finds today therefore still beats the new kind, whatever the key lengths are. With three values in use, bare numbers in the build become hard to follow, so I name them. The comment on uniqueBestLeftoverOwner also needs mending, because an identifier no longer beats a name in every case.

Items assigned by the looser test must not move either. An identifier that equals a key of the remainder normally stands in the full name between separators or at its end, and the three-part minimum makes it longer than three characters. The application that now wins would therefore have passed the looser test as well. If exactly one candidate passed before, it is the same one. The difference shows where two or more passed.

The three-part minimum has a second purpose. A team code is recognised by its shape alone, so an ordinary word of ten letters looks the same. "someeditor.plist" leaves the remainder "plist", and "group.plist" leaves the same. Both are dropped because they have only one part. An identifier of two parts, such as "org.tool", gets no claim from this route either, and an item like "group.org.tool" is still decided by the looser test.

Longer identifiers behave as they do for plain names. With com.example.tool and com.example.tool.helper installed, "ABCDE12345.com.example.tool.helper" finds nothing in the first step today, and both identifiers pass the looser test as whole words. With the new keys both applications claim the item at priority 1, with lengths 16 and 23, and the helper wins. If two installed copies share one identifier, their claims tie in priority and length, so the item goes on to the looser test, where both pass again, and it remains unmatched.

The prefix is examined on the normalized name, which is already in lower case. The check for a team code therefore needs only a to z and the digits, and "group." can be compared directly. I do not restrict the lookup to the group containers folder, because a preferences file such as "group.com.example.tool.plist" has the same problem, and matchKeys removes its ending from the remainder. The existing claims in ownersByIdentifier carry priority 3, so I copy each one and lower the priority of the copy before it joins the item's set.

Tests should build an index for Example and Tool and expect "group.com.example.tool" among Tool's matches and absent from the unmatched paths. The same should hold with a team code in front, with the team code followed by "group.", and for the name ending in ".plist". One case should pin that the helper beats the shorter identifier, and one that two copies with a shared identifier leave the item unmatched. A last case should give a candidate a display name equal to the full prefixed name and check that it still wins over the identifier behind the prefix.

@@ -1,7 +1,8 @@
 /*
  * Ties the items in the home's Library folders to installed applications by name alone, without
  * opening a file. The build lists the items, derives several keys from each name and looks them up
- * among the candidates' identifiers and names; the strongest claim takes the item. Items without a
+ * among the candidates' identifiers and names. A name with a team or group prefix is also looked
+ * up without it, for a weaker claim. The strongest claim takes the item. Items without a
  * single strongest claim go through a looser test, which assigns them only when exactly one
  * candidate passes. Whatever is left ends up in the unmatched list, so doubt leaves an item
  * without an owner. Both passes depend on keys being normalized the same way on the item's and the
@@ -44,8 +45,24 @@
 // the last and ends as "a.plist".
 constexpr std::array<std::string_view, 3> kLeftoverNameSuffixes = {".plist", ".savedstate", ".binarycookies"};
 
-// One claim of an application on an item. The build gives priority 3 to a claim by identifier and
-// 2 to one by name; the key length, in characters, decides between claims of equal priority.
+// What may stand before an identifier in the name of a group container and of the files that go
+// with it: a team code of this many letters or digits and a dot, then this word, either of them
+// alone or both in this order. Lower case, like the suffixes.
+constexpr std::size_t kLeftoverTeamCodeLength = 10;
+constexpr std::string_view kLeftoverGroupPrefix = "group.";
+
+// An identifier found behind such a prefix must have this many parts. A team code is known by its
+// shape alone, so "someeditor.plist" seems to have one, and its rest "plist" must claim nothing.
+constexpr std::size_t kLeftoverPrefixedParts = 3;
+
+// The strength of a claim by what it rests on. An identifier behind a prefix comes last, so it
+// never takes an item from an application that claims the name as it is written.
+constexpr int kLeftoverIdentifierPriority = 3;
+constexpr int kLeftoverNamePriority = 2;
+constexpr int kLeftoverPrefixedIdentifierPriority = 1;
+
+// One claim of an application on an item. The build sets one of the priorities above; the key
+// length, in characters, decides between claims of equal priority.
 struct LeftoverOwner {
     std::string appPath;
     int priority = 0;
@@ -68,8 +85,9 @@
     return count;
 }
 
-// Picks the highest priority, then the longest key, so an identifier beats a name of whatever
-// length. An empty set yields nothing.
+// Picks the highest priority, then the longest key, so an identifier at the start of the item's
+// name beats a display name of whatever length, and a display name beats an identifier that
+// stands behind a team or group prefix. An empty set yields nothing.
 std::optional<std::string> uniqueBestLeftoverOwner(const std::set<LeftoverOwner>& owners) {
     const LeftoverOwner* best = nullptr;
     for (const auto& owner : owners) {
@@ -123,6 +141,37 @@
     // around for a name no longer than the key.
     if (name.size() > key.size() && name.ends_with(key) && name[name.size() - key.size() - 1] == '.') return true;
     return leftoverCharacterCount(key) >= 3 && leftoverContainsToken(name, key);
+}
+
+// Only lower-case letters, because the names tested are normalized.
+bool isLeftoverTeamCodeCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The normalized name without its team code and without "group.": "com.example.tool" for
+// "abcde12345.com.example.tool", "group.com.example.tool" and
+// "abcde12345.group.com.example.tool". A name without either comes back whole.
+std::string_view withoutLeftoverPrefix(std::string_view name) {
+    if (name.size() > kLeftoverTeamCodeLength && name[kLeftoverTeamCodeLength] == '.') {
+        const std::string_view code = name.substr(0, kLeftoverTeamCodeLength);
+        if (std::all_of(code.begin(), code.end(), isLeftoverTeamCodeCharacter)) {
+            name.remove_prefix(kLeftoverTeamCodeLength + 1);
+        }
+    }
+    if (name.starts_with(kLeftoverGroupPrefix)) name.remove_prefix(kLeftoverGroupPrefix.size());
+    return name;
+}
+
+// The keys of what follows a team or group prefix, made as for a whole name and then limited to
+// those with enough parts; none for a name without such a prefix.
+std::vector<std::string> leftoverPrefixedKeys(std::string_view itemName) {
+    const auto normalized = LeftoverMatchIndex::normalizedKey(itemName);
+    if (!normalized) return {};
+    const std::string_view rest = withoutLeftoverPrefix(*normalized);
+    if (rest.size() == normalized->size()) return {};
+    std::vector<std::string> keys = LeftoverMatchIndex::matchKeys(rest);
+    std::erase_if(keys, [](const std::string& key) {
+        return platform::splitNonEmpty(key, ".").size() < kLeftoverPrefixedParts;
+    });
+    return keys;
 }
 
 }  // namespace
@@ -209,11 +258,13 @@
             if (const auto key = normalizedKey(*candidate.bundleID)) {
                 // The length is that of the normalized key, which lets a longer identifier win
                 // over a shorter one that is its prefix.
-                ownersByIdentifier[*key].insert({candidate.path, 3, leftoverCharacterCount(*key)});
+                ownersByIdentifier[*key].insert(
+                    {candidate.path, kLeftoverIdentifierPriority, leftoverCharacterCount(*key)});
             }
         }
         if (const auto key = normalizedKey(candidate.name)) {
-            ownersByName[platform::namedAlike(*key)].insert({candidate.path, 2, leftoverCharacterCount(*key)});
+            ownersByName[platform::namedAlike(*key)].insert(
+                {candidate.path, kLeftoverNamePriority, leftoverCharacterCount(*key)});
         }
     }
 
@@ -236,6 +287,19 @@
         for (const auto& key : matchKeys(platform::lastComponent(item))) {
             addOwners(ownersByIdentifier, key);
             addOwners(ownersByName, platform::namedAlike(key));
+        }
+        // What follows a team or group prefix is looked up among the identifiers alone, since
+        // groups are named after identifiers and not after display names. With "com.example.tool"
+        // installed, "group.com.example.tool" is claimed here instead of being left to the looser
+        // test, where an application named "Example" would pass as well.
+        for (const auto& key : leftoverPrefixedKeys(platform::lastComponent(item))) {
+            const auto found = ownersByIdentifier.find(key);
+            if (found == ownersByIdentifier.end()) continue;
+            // Copies each claim, because the stored one keeps the priority of a plain identifier.
+            for (LeftoverOwner owner : found->second) {
+                owner.priority = kLeftoverPrefixedIdentifierPriority;
+                owners.insert(std::move(owner));
+            }
         }
         if (const auto owner = uniqueBestLeftoverOwner(owners)) {
             index.m_matchesByAppPath[*owner].push_back(item);
